The observation reader tests for events without a time can pass when the read went wrong. Their log check does not recognise two complaints that the header parser makes, about an unidentified label and about a phase-shift continuation without its first line. The RINEX 2 case counts epochs and records but does not check their times, and the short-event case checks only the epoch count. Please make these tests fail when such a complaint is logged, or when a G01 record is missing or has the wrong time. The existing expectations should stay as strict as they are.

The tests rest on `hasError`, which decides whether a read was free of complaints. It searches the log for four pieces of text: "Error", "unsupported", "Bad " and "Invalid". The same file pins two header messages that contain none of them: "Unidentified label: >NO SUCH LABEL<" and "SYS / PHASE SHIFT: unexpected continuation line". If either message reaches the log without an "Error" in front of it, `hasError` returns false and the read counts as clean. These are the very complaints that an unknown RINEX 4 label or a mishandled blank phase-shift record would cause.

Whether the reader puts "Error" in front of header messages still has to be checked, but the test should not depend on that. I make the list of recognised texts include "Unidentified label" and "unexpected continuation line". For the first message, the present condition gives false for all four searches, and the new one gives true through its fifth entry. For the phase-shift message, the result likewise changes from false to true, through the sixth entry.

I also want the list tied to the messages, so that a later rewording cannot reopen the gap unnoticed. For that the search has to work on plain text and not only on an `ObsRead`, so I move it into `isComplaint`, and `hasError` passes it `read.log.messages`. The place that pins the two header messages can then ask `isComplaint` about the strings the parser really returned. The exact comparisons stay, so a changed wording still fails there first. I keep each parsed message in a variable, because parsing the line again for the second check could depend on state that the first call left in `header`.

An alternative is to require an empty log, which would match the wording "without a word" better. I decide against it, because the reader writes a closing summary line, and an empty log would therefore probably fail on every good read. Searching for known complaints is the approach the file already takes, and it only needs the complete list.

The second weakness is what the tests check after the log. The RINEX 2 case expects 2 epochs and 2 records of satellite 1, and nothing about when they are. An event without a time is exactly where a reader could carry an old epoch time forward. Suppose the second record were stored at 00:00:00 instead of 00:00:30. Its `epochMjd` would be 60319.0 instead of about 60319.000347, yet both counts would still be 2 and the present test would pass. With the time compared against `MjdFromCivil`, it fails. The version loop compares the time of the second record only, and the short-event case looks at the epoch count alone, so a lost G01 record would go unnoticed there.

All three cases ask the same question, so I give them one helper, `expectG01At`, which takes the read, the expected seconds after midnight and a label for the failure text. It checks the read status, the epoch count, the record count and the time of each record. The read status, the two counts and the time that the loop checks today are all still covered, and the first record's time is now covered too.

The record count becomes an `ASSERT_EQ` inside the helper. `record` indexes with `at`, so a missing record throws, and in the present loop that exception would end the test before the remaining versions run. A fatal assertion in a void helper returns only from the helper, so the loop goes on to the next version and reports each failure under its own label.

I leave the log of the short event unchecked. An event that announces three records and has one may well deserve a complaint, and the test's comment only promises that the next epoch is still read. The case of a non-event line without a time also stays as it is, since it already expects the specific error text. The reader itself needs no change: the new checks state what its valid inputs should already give.

@@ -22,8 +22,28 @@
 std::string rinex3Event(int flag, int count) { return strfmt(">%30s%d%3d\n", "", flag, count); }
 std::string rinex2Event(int flag, int count) { return strfmt("%28s%d%3d\n", "", flag, count); }
 
-bool hasError(const ObsRead& read) {
-    return read.logHas("Error") || read.logHas("unsupported") || read.logHas("Bad ") || read.logHas("Invalid");
+// Whether a text holds a complaint of the reader or of the header parser. The last two are
+// header messages that hold none of the other words.
+bool isComplaint(const std::string& text) {
+    for (const char* sign : {"Error", "unsupported", "Bad ", "Invalid", "Unidentified label",
+                             "unexpected continuation line"}) {
+        if (contains(text, sign)) return true;
+    }
+    return false;
+}
+
+bool hasError(const ObsRead& read) { return isComplaint(read.log.messages); }
+
+// The file was read to its end and gave one epoch, with one record of G01, at each of these
+// seconds after 2024-01-10 00:00, and no other.
+void expectG01At(const ObsRead& read, const std::vector<double>& seconds, const std::string& what) {
+    EXPECT_EQ(read.table.readStatus, 0) << what;
+    EXPECT_EQ(read.counts.epochs, static_cast<long>(seconds.size())) << what;
+    ASSERT_EQ(read.records(1), seconds.size()) << what;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        EXPECT_DOUBLE_EQ(read.record(1, i).epochMjd, MjdFromCivil(2024, 1, 10, 0, 0, seconds[i]))
+            << what << ", record " << i;
+    }
 }
 
 }  // namespace
@@ -43,16 +63,13 @@
             rinex3Epoch(0, 0, 30.0, 0, 1) + rinex3Sat("G01", kGpsValues);
         const ObsRead read = obsText(header + data);
         EXPECT_FALSE(hasError(read)) << version << read.log.messages;
-        EXPECT_EQ(read.table.readStatus, 0) << version;
-        EXPECT_EQ(read.counts.epochs, 2) << version;
-        EXPECT_EQ(read.records(1), 2u) << version;
-        EXPECT_DOUBLE_EQ(read.record(1, 1).epochMjd, MjdFromCivil(2024, 1, 10, 0, 0, 30.0)) << version;
+        expectG01At(read, {0.0, 30.0}, version);
     }
     // An event that announces more records than it has: the next epoch is still read.
     const ObsRead shortEvent = obsText(rinex3Header(kGpsTypes) + rinex3Event(4, 3) +
                                        headerLine("one note only", "COMMENT") + rinex3Epoch(0, 0, 0.0, 0, 1) +
                                        rinex3Sat("G01", kGpsValues));
-    EXPECT_EQ(shortEvent.counts.epochs, 1);
+    expectG01At(shortEvent, {0.0}, "short event");
     // A version not known to read as these do is still named; so is a record of a label
     // nobody defined, and a continuation line without its first line.
     for (const char* version : {"3.33", "3.06", "5.00"}) {
@@ -63,8 +80,13 @@
     const auto parse = [&header](const std::string& line) {
         return header.parseLine(std::string_view(line).substr(0, line.size() - 1)).message;
     };
-    EXPECT_EQ(parse(headerLine("", "NO SUCH LABEL")), "Unidentified label: >NO SUCH LABEL<");
-    EXPECT_EQ(parse(headerLine("      G01", "SYS / PHASE SHIFT")), "SYS / PHASE SHIFT: unexpected continuation line");
+    const std::string unknownLabel = parse(headerLine("", "NO SUCH LABEL"));
+    EXPECT_EQ(unknownLabel, "Unidentified label: >NO SUCH LABEL<");
+    const std::string noFirstLine = parse(headerLine("      G01", "SYS / PHASE SHIFT"));
+    EXPECT_EQ(noFirstLine, "SYS / PHASE SHIFT: unexpected continuation line");
+    // The checks for a read without errors must know both messages by their own words.
+    EXPECT_TRUE(isComplaint(unknownLabel)) << unknownLabel;
+    EXPECT_TRUE(isComplaint(noFirstLine)) << noFirstLine;
 }
 
 TEST(ObsReaderVersions, Rinex2EventsWithoutTimeAndTheirRecordsAreNoErrors) {
@@ -76,8 +98,7 @@
                              rinex2Epoch(0, 0, 30.0, 0, {"G01"}) + rinex2Data(values);
     const ObsRead read = obsText(text);
     EXPECT_FALSE(hasError(read)) << read.log.messages;
-    EXPECT_EQ(read.counts.epochs, 2);
-    EXPECT_EQ(read.records(1), 2u);
+    expectG01At(read, {0.0, 30.0}, "2.11");
     // A line without time that is no event still is one.
     const ObsRead noTime = obsText(rinex2Header(types) + strfmt("%28s%d%3d\n", "", 0, 1) +
                                    rinex2Epoch(0, 0, 0.0, 0, {"G01"}) + rinex2Data(values));
